A film site check reports only how many hits it found in a list page. Someone repairing a site file cannot see which films and addresses were read, whether a hit further down lost its name, or whether the count stopped at the reading limit. The search step should show each hit's name and address, say how many hits lack a name, and warn when the limit is reached. The result step should name the hit whose page it reads. Whether a check passes must not change.

When the search page is a list, `CheckSteps` checks the `ListResult` and `ListResult2` markers, calls `ScanFilmHits`, and notes only `hits.size()`. Each `FilmHit` also carries an address and a name, but the name is never used, and the only address used is that of `hits.front()`. The information a site file's author needs is therefore already in memory and is dropped.

The count alone hides a real failure. `checker.Pair` looks for one occurrence of the `ListResult2` pair on the page, so it reports the markers as found even if later hits have no name between them. `ScanFilmHits` then calls such a hit "Sans titre", and nothing in the report shows it. The count is also capped: `kMaxFilmHits` is 15, so a list of forty films gives "15", which can look as if the markers stop matching partway down the page.

I want the hits to appear as notes, because `Note` is meant for findings that are not markers. Calling `Error` for a nameless hit would go too far: the hit still has an address, and a check that passes today would start to fail. `ScanFilmHits` also offers its `shown` callback, which hears of each hit as it is recorded. Using it would put the hits before the total, and the callback would need its own counter for nameless hits. A small loop over the returned vector keeps the total first and is easier to read.

To recognise a nameless hit, I pass an empty `untitled` text instead of "Sans titre". Comparing names with "Sans titre" would be ambiguous, since a film can really have that title. With the empty text, an empty `name` means that the markers gave nothing, and the note shows "(no name)". Nothing else in these lines depends on the old placeholder. `ScanFilmHits` probably just copies `untitled` into the name, so an empty one should be harmless, but that is worth confirming in its implementation.

Take a list with three hits: "Le grand bleu" at `film?id=1`, a nameless one at `film?id=2`, and "Nikita" at `film?id=3`. The present lines give a single note, `hits` with "3". The new lines keep that note and follow it with `hit 1` as "Le grand bleu - film?id=1", `hit 2` as "(no name) - film?id=2", `hit 3` as "Nikita - film?id=3", and `hits without a name` as "1". Once the result page is fetched, its step begins with `hit` as "Le grand bleu", so the author can compare that name with what `Result_Title` extracts.

An empty list adds no notes beyond `hits` with "0", and the existing error still follows. With exactly 15 hits I cannot tell whether the page holds a sixteenth, so the limit note says only that the page may hold more. The text takes its number from `kMaxFilmHits`, so it stays right if the constant changes. If fetching the result page fails, the function returns before the `hit` note, but the search step has already listed that hit first. A search page that is itself a result has no hits, and its branch keeps its own note.

A test should feed a saved list page with a nameless hit in the middle. It should pin the `hits` count, the numbered notes in page order, the nameless count, and the `hit` note in the result step. A second page with at least 15 hits should produce the limit note, and one with 14 should not. Both tests should also confirm that `Passed` gives what it gave before. I expect notes not to affect it, since it looks at errors and needed markers, but how `Note` stores its line still has to be checked.

@@ -1,9 +1,36 @@
 // The film site's steps of a site check: the search page (nothing found, a result, or a list
-// and its hits), then the result page (the first hit's, or the search page itself).
+// and its hits), then the result page (the first hit's, or the search page itself). The hits
+// are noted one by one, so that a list marker that reads the wrong text can be seen.
+#include <cstddef>
+
 #include "filmsearch/film_hits.h"
 #include "filmsearch/filmsearch_filter.h"
 
 namespace orv::filmsearch {
+
+namespace {
+
+// The hit's name as a note shows it.
+std::string ShownName(const FilmHit& hit) {
+  return hit.name.empty() ? "(no name)" : hit.name;
+}
+
+// Each hit by name and address, in page order. The check of ListResult2 is content with one
+// occurrence on the page, so the hits that lack a name are counted here.
+void NoteHits(websearch::SiteChecker& checker, const std::vector<FilmHit>& hits) {
+  size_t nameless = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    checker.Note("hit " + std::to_string(i + 1), ShownName(hits[i]) + " - " + hits[i].address);
+    if (hits[i].name.empty()) ++nameless;
+  }
+  if (nameless > 0) checker.Note("hits without a name", std::to_string(nameless));
+  if (hits.size() >= static_cast<size_t>(kMaxFilmHits)) {
+    checker.Note("hits limit", "at most " + std::to_string(kMaxFilmHits) +
+                                   " hits are read: the page may hold more");
+  }
+}
+
+}  // namespace
 
 void FilmSearchFilter::CheckSteps(websearch::SiteChecker& checker, const std::string& keywords) {
   const std::string address = SearchAddress(keywords);
@@ -32,14 +59,18 @@
     }
     checker.Presence(page, "ListResult", site_.listResult, true);
     checker.Pair(page, "ListResult2", site_.hitName, true);
-    const std::vector<FilmHit> hits = ScanFilmHits(page, site_, {}, "Sans titre", nullptr);
+    // Untitled hits keep an empty name: a placeholder could be a film's real title.
+    const std::vector<FilmHit> hits = ScanFilmHits(page, site_, {}, "", nullptr);
     checker.Note("hits", std::to_string(hits.size()));
+    NoteHits(checker, hits);
     if (hits.empty()) {
       checker.Error("no hit was found in the list");
       return;
     }
     resultAddress = hits.front().address;
     if (!checker.Fetch("result", resultAddress, page)) return;
+    // To compare with what Result_Title extracts.
+    checker.Note("hit", ShownName(hits.front()));
   } else {
     checker.Note("result", "the search page is a result page");
   }
